SharedSmallNumber accepts 0 to 99, but a call with any other number is reported badly. A debug build stops without saying which number came in, and a release build can return an unrelated character for a negative one. The character and number arithmetic that selects a table entry is also written out in more than one place, and nothing reports a disagreement with the table's contents. A debug failure should name the offending value, a release build should still return the number's own digits, and a mismatch should fail the build with a clear message. Valid inputs must give the same texts as today.

SharedSmallNumber guards its argument with a plain Q_ASSERT on n >= 0 && n <= 99. When that fails in a debug build, the message repeats the condition and the line, but not the value of n. The value is what I need first, because -1 suggests a subtraction gone wrong or a sentinel passed on, while 100 suggests a bound that is off by one. In a release build the assertion compiles to nothing and the function carries on with the bad number.

What happens next depends on n. For n = -1 the present expression takes the branch for n < 10 and computes '0' + n - ' ', which is 48 - 1 - 32 = 15. Entry 15 of the printable characters is '/', so the caller gets a slash where it asked for a number. For n = 100 the other branch gives kSingles + 90. With kSingles equal to 95 that is 185, and the table has 185 entries numbered from 0, so no entry belongs to that number. In neither case does the caller learn that its argument was wrong.

The second weakness is related. IndexOf computes positions from characters, SharedSmallNumber computes them again from a number, and SecondOf goes the other way, from a position to a character. All of them depend on kSingles and on the offset of 10 for the first pair. If one of these expressions changed without the others, the program would still compile and a leaf would simply show the wrong character. I want that mistake reported by the compiler, since it depends on constants alone.

I therefore put the position arithmetic into three small constexpr functions. IndexOfSingle handles one character, IndexOfNumber handles a whole number, and IndexOfPair handles two characters by checking the digits and passing the number on to IndexOfNumber. Each returns -1 when there is no entry, which is the convention IndexOf already follows. IndexOf then only chooses by length, and SharedSmallNumber asks IndexOfNumber, so the range check and the position come from the same function.

Because they are constexpr, EntriesMatchIndexes can walk over every entry at compile time. It takes the characters that LengthOf, FirstOf and SecondOf give for entry i and requires the lookup to lead back to i. A static_assert carries the message. This covers the numbers as well: the pairs go through IndexOfNumber, and the digits 0 to 9 go through IndexOfSingle, which IndexOfNumber calls for them. If somebody raised kPairs to 100, entry 185 would get ':' as its first character, IndexOfPair would return -1, and the build would stop with a sentence that says what disagrees.

A runtime comparison of the returned text with the requested text was the other option I considered. It would report a mismatch only in debug builds and only for texts that somebody happens to request. It would also add work to a function that the leaf constructors in Literal_Object, Symbol_Object and Value_Object call. The compile-time check costs nothing at run time and misses no entry.

For the bad argument itself I use Q_ASSERT_X with a message built from n and the upper limit. For -1 it reads "-1 is not a whole number from 0 to 99". The string is built only when the condition fails, and in a release build the message expression is not evaluated, so valid calls do not pay for it. After the assertion, an index below zero returns QString::number(n). In a release build -1 then gives "-1" and 100 gives "100", both correct though not shared. I add no warning there, since the result is right and the debug build is where the caller's mistake should surface.

At gets an assertion of its own, naming the index and the number of entries. IndexOf and IndexOfNumber both return -1 for "no entry", and a future caller could forget to test for that before calling At. The present callers do test, so this assertion should never fire today. Its purpose is to make such a slip readable at the point where it happens.

Two constants support this. kEntries replaces the repeated sum kSingles + kPairs in the table's declaration and serves as the bound in At and in the compile-time loop. kLargestNumber is derived as 10 + kPairs - 1, which is 99, so it cannot drift away from the number of pairs. WholeNumberText uses it in place of its literal 100: value <= 99 selects the same values as value < 100 for an unsigned integer. Its calls to SharedSmallNumber therefore always stay inside the accepted range.

Valid inputs keep their positions. For n = 42 the present code computes 95 + 42 - 10 = 127, and IndexOfNumber computes the same. For n = 7 both give 48 + 7 - 32 = 23. For the text "42", IndexOfPair forms 42 and also arrives at 127. A text such as "05" still has no entry, because the first digit must be '1' to '9', and a single character outside ' ' to '~' still gives -1. SharedShortText thus sees the same results from IndexOf as before.

The existing test compares SharedSmallNumber(n) with QString::number(n), and that comparison still holds over the accepted range. The boundaries worth pinning down are 0, 9, 10 and 99, where the branches meet, and the texts "05", "10" and "99". The digits returned for -1 and 100 can be checked only in a build without assertions, because a debug build stops on them by design. The agreement between positions and characters needs no test of its own, since the file does not compile without it.

@@ -10,6 +10,9 @@
 // ' ' to '~' one character each, then "10" to "99".
 constexpr int kSingles = '~' - ' ' + 1;
 constexpr int kPairs = 90;
+constexpr int kEntries = kSingles + kPairs;
+// The largest whole number that has an entry.
+constexpr int kLargestNumber = 10 + kPairs - 1;
 
 constexpr int LengthOf(std::size_t i)
 {
@@ -26,6 +29,44 @@
     return i < std::size_t(kSingles) ? u'\0' : char16_t('0' + (i - kSingles + 10) % 10);
 }
 
+// The entry of one character, or -1.
+constexpr int IndexOfSingle(char16_t c)
+{
+    return c >= u' ' && c <= u'~' ? c - u' ' : -1;
+}
+
+// The entry of a whole number, or -1 for one outside 0 to kLargestNumber.
+constexpr int IndexOfNumber(int n)
+{
+    if (n < 0 || n > kLargestNumber)
+        return -1;
+    return n < 10 ? IndexOfSingle(char16_t(u'0' + n)) : kSingles + n - 10;
+}
+
+// The entry of two characters, or -1: only "10" to "99" have one.
+constexpr int IndexOfPair(char16_t tens, char16_t units)
+{
+    if (tens < u'1' || tens > u'9' || units < u'0' || units > u'9')
+        return -1;
+    return IndexOfNumber((tens - u'0') * 10 + (units - u'0'));
+}
+
+// Whether looking up the characters of each entry leads back to that entry.
+constexpr bool EntriesMatchIndexes()
+{
+    for (int i = 0; i < kEntries; ++i) {
+        const std::size_t entry = std::size_t(i);
+        const int index = LengthOf(entry) == 1 ? IndexOfSingle(FirstOf(entry))
+                                               : IndexOfPair(FirstOf(entry), SecondOf(entry));
+        if (index != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesMatchIndexes(),
+              "the short text lookup and the characters of the table entries disagree");
+
 using Entry = QStaticStringData<2>;
 
 // The header of each entry is a QStringLiteral's: a static reference count.
@@ -38,11 +79,14 @@
 
 // Built by the compiler, as QStringLiteral's data is: ready before any
 // static initializer elsewhere may make a node.
-constexpr std::array<Entry, kSingles + kPairs> table =
-    MakeTable(std::make_index_sequence<kSingles + kPairs>{});
+constexpr std::array<Entry, kEntries> table =
+    MakeTable(std::make_index_sequence<kEntries>{});
 
 QString At(int index)
 {
+    Q_ASSERT_X(index >= 0 && index < kEntries, "At",
+               qPrintable(QStringLiteral("no short text %1 in a table of %2")
+                              .arg(index).arg(kEntries)));
     QStringDataPtr holder = {table[index].data_ptr()};
     return QString(holder);
 }
@@ -51,16 +95,10 @@
 int IndexOf(QStringView text)
 {
     const auto length = text.size();
-    if (length == 1) {
-        const ushort c = text.at(0).unicode();
-        if (c >= ' ' && c <= '~')
-            return c - ' ';
-    } else if (length == 2) {
-        const ushort tens = text.at(0).unicode();
-        const ushort units = text.at(1).unicode();
-        if (tens >= '1' && tens <= '9' && units >= '0' && units <= '9')
-            return kSingles + (tens - '0') * 10 + (units - '0') - 10;
-    }
+    if (length == 1)
+        return IndexOfSingle(text.at(0).unicode());
+    if (length == 2)
+        return IndexOfPair(text.at(0).unicode(), text.at(1).unicode());
     return -1;
 }
 
@@ -80,13 +118,17 @@
 
 QString SharedSmallNumber(int n)
 {
-    Q_ASSERT(n >= 0 && n <= 99);
-    return n < 10 ? At('0' + n - ' ') : At(kSingles + n - 10);
+    const int index = IndexOfNumber(n);
+    Q_ASSERT_X(index >= 0, "SharedSmallNumber",
+               qPrintable(QStringLiteral("%1 is not a whole number from 0 to %2")
+                              .arg(n).arg(kLargestNumber)));
+    // Without assertions a wrong n still gets its own digits, unshared.
+    return index < 0 ? QString::number(n) : At(index);
 }
 
 QString WholeNumberText(std::uint64_t value)
 {
-    if (value < 100)
+    if (value <= std::uint64_t(kLargestNumber))
         return SharedSmallNumber(int(value));
     constexpr int kMostDigits = 20; // 2^64 - 1 has twenty
     QChar digits[kMostDigits];
